When the viewer's terminal tests time out or tmux refuses a key, the failure says too little to act on. A missing prompt reports one row, a wrong second page reports row 6 whatever row is wrong, and a picture that never finishes in the second test reports a bare false for two sessions at once. Failures of these waits, and of the viewer's exit code, should tell what the terminal was showing. They should also name the row or session at fault, and a key that tmux does not accept should fail with tmux's own message. What the tests accept must stay the same.

These tests drive the viewer through tmux and poll the screen until something expected appears. When the wait runs out, the check after it fails, and its message is all that a maintainer gets, because the tmux server and its screen belong to the test. The checks are sound, but their messages throw away the evidence: the screen is in a local variable and hardly any of it is printed.

The clearest case is the second page. The check is `EXPECT_TRUE(screenShows(screen, file.pages[1]))`, and the text it adds is `rowText(screen, 6)`. `screenShows` does find the row that differs, but it returns only false, so the row number is lost. Suppose the page's first two rows are empty and "Forum List", and the screen is still blank. Today the failure says that the expression is false and adds row 6, which is empty. With the new lines it says `row 2 shows "", not "Forum List"`, followed by `the screen is blank`.

I therefore move the comparison into `firstDifference`, which returns a description of the first row that differs, or an empty string when the rows agree. `screenShows` becomes a test for that empty string. The alternative is to leave `screenShows` alone and write a second loop for the message, but then two loops have to agree on what counts as a match. With one loop, the message cannot contradict the check. The description is never empty when a row differs, since it always starts with "row ", so `screenShows` gives the same answer as before for any screen and page. It is also called while polling, where a string is built for each look that does not match; that is negligible beside running tmux for the look itself.

A single row is not always enough. If the viewer stops at once with an error, its message stands somewhere on the screen, while the prompt check reports only the row where the prompt belongs. So I add `screenText`, which lists the rows that are not blank with their numbers, counted from 1 as `rowText` takes them. Leaving out blank rows keeps the output short, which matters most for the second test's taller window. A screen without any text gets a sentence of its own, because an empty message would look as if nothing had been recorded.

The keys are a separate gap. The results of both `send-keys` calls are dropped, so if tmux refuses Space, the test goes on to wait for a second page that cannot come and then blames the page. I check the exit code and print the standard error, and I use ASSERT so that the test stops before a pointless wait. This asks nothing new of the viewer: tmux only has to accept a key for the session "view", which the test has just read the screen of.

The exit code check has a similar problem. The loop before it gives up quietly, so `status` may be empty because the viewer never ended, and the comparison with "0\n" then shows only two strings. I add a capture taken at that moment. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra call to tmux. The older `screen` variable would be wrong here, as it was read before q was sent.

In the second test, `ASSERT_TRUE(lastRowShown(ansi) && lastRowShown(term))` joins two sessions in one condition. If the conversion of the art fails while the terminal view is fine, the failure does not say which side is missing. Two assertions, each with its session's name, the awaited row and the screen, settle that. Together they require exactly what the joined condition requires. If both sessions fail, only the first is reported, which I accept, since the cell comparison cannot start without it.

No separate test is needed for the message helpers. The existing cases already exercise `firstDifference` through `screenShows`, and `screenText` affects no result. What must hold is that every condition checked today is still checked.

@@ -126,13 +126,32 @@
 }
 
 // Compares the text alone, and only for the rows the page has, so a prompt below the page does not
-// matter. Colours need a separate check.
-bool screenShows(const TermScreen& screen, const DisplayPage& page) {
+// matter. Colours need a separate check. The result describes the first row that differs, and is
+// empty when the screen shows the page.
+std::string firstDifference(const TermScreen& screen, const DisplayPage& page) {
   std::vector<std::string> rows = expectedRows(page);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (rowText(screen, static_cast<int>(r + 1)) != rows[r]) return false;
-  }
-  return true;
+    std::string shown = rowText(screen, static_cast<int>(r + 1));
+    if (shown != rows[r]) {
+      return "row " + std::to_string(r + 1) + " shows \"" + shown + "\", not \"" + rows[r] + "\"";
+    }
+  }
+  return "";
+}
+
+bool screenShows(const TermScreen& screen, const DisplayPage& page) {
+  return firstDifference(screen, page).empty();
+}
+
+// The screen for a failure message: the rows that are not blank, each with its number.
+std::string screenText(const TermScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= static_cast<int>(screen.size()); ++row) {
+    std::string line = rowText(screen, row);
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  if (text.empty()) return "the screen is blank";
+  return "the screen shows:" + text;
 }
 
 // A colour code of the example board's configuration, or its default.
@@ -220,7 +239,7 @@
   TermScreen screen = awaitScreen(tmux, [&](const TermScreen& s) {
     return rowText(s, static_cast<int>(first.rows.size()) + 1) == prompt;
   });
-  ASSERT_EQ(rowText(screen, static_cast<int>(first.rows.size()) + 1), prompt);
+  ASSERT_EQ(rowText(screen, static_cast<int>(first.rows.size()) + 1), prompt) << screenText(screen);
 
   // The first page, cell by cell, as the board would draw it.
   for (std::size_t r = 0; r < first.rows.size(); ++r) {
@@ -269,11 +288,15 @@
   for (int c = 1; c < 78; ++c) expectColour(screen[2][static_cast<std::size_t>(c)], title, "title");
 
   // Space goes on to the next page; q ends the viewer there.
-  tmux.run({"send-keys", "-t", "view", "Space"});
+  CommandOutput sent = tmux.run({"send-keys", "-t", "view", "Space"});
+  ASSERT_EQ(sent.exitCode, 0) << "sending Space: " << sent.err;
   // Only the text is awaited. A screen that is half redrawn does not match yet and is read again.
   screen = awaitScreen(tmux, [&](const TermScreen& s) { return screenShows(s, file.pages[1]); });
-  EXPECT_TRUE(screenShows(screen, file.pages[1])) << rowText(screen, 6);
-  tmux.run({"send-keys", "-t", "view", "q"});
+  EXPECT_TRUE(screenShows(screen, file.pages[1]))
+      << firstDifference(screen, file.pages[1]) << "\n"
+      << screenText(screen);
+  sent = tmux.run({"send-keys", "-t", "view", "q"});
+  ASSERT_EQ(sent.exitCode, 0) << "sending q: " << sent.err;
   // The shell in the pane notes the viewer's exit code when it ends.
   std::string status;
   // The shell creates the file before echo writes to it, so an early look may find it empty. The
@@ -282,7 +305,8 @@
     if (pathExists("viewer-status")) status = readFile("viewer-status");
     if (status.find('\n') == std::string::npos) ::usleep(50 * 1000);
   }
-  EXPECT_EQ(status, "0\n");
+  // An empty status means that no exit code came in time; the screen may show why.
+  EXPECT_EQ(status, "0\n") << screenText(tmux.capture());
 }
 
 // The ANSI art, shown by a terminal through a code page 437 conversion, and
@@ -324,7 +348,10 @@
   auto lastRowShown = [&](const TermScreen& s) { return !rowText(s, rows).empty(); };
   TermScreen ansi = awaitScreen(tmux, lastRowShown, "ansi", height);
   TermScreen term = awaitScreen(tmux, lastRowShown, "term", height);
-  ASSERT_TRUE(lastRowShown(ansi) && lastRowShown(term));
+  ASSERT_TRUE(lastRowShown(ansi)) << "session ansi, waiting for row " << rows << ": "
+                                  << screenText(ansi);
+  ASSERT_TRUE(lastRowShown(term)) << "session term, waiting for row " << rows << ": "
+                                  << screenText(term);
 
   // The number of rows taken by the pages before this one. After a first page of 20 rows the
   // second starts at index 20, which rowText calls row 21.
